When an object call on the card fails halfway, its effects stay behind. C_SetAttributeValue keeps the attributes stored before the failing one, and C_GetAttributeValue may already have changed some of the caller's entries. C_CreateObject removes its new object only after a card error, and if that removal fails too, the caller gets the removal's error instead of the write's. After a failed set, values that the object had and could give out should be put back where the card allows it, and a card error before the first write should change nothing. A failed read should leave the caller's template untouched. A failed create should attempt the removal after any write failure and return the write's error.

The three calls share one weakness: each does its work in steps, and a failure between two steps leaves the earlier ones in effect. For C_SetAttributeValue the comment says so openly: if the third attribute fails, the first two keep their new values. The caller gets one return value and cannot tell from it which attributes were stored.

A concrete case for setting is an object with CKA_LABEL "old" and CKA_ID 01, and a template that sets them to "new" and 02. Suppose the card takes the label and refuses the ID with CKR_DEVICE_MEMORY. Today the call returns CKR_DEVICE_MEMORY and the object is left with label "new" and ID 01, a combination that nobody asked for. Afterwards it should return the same error and leave "old" and 01.

To undo a write I need the old values, so they have to be read before writeTemplate runs. The alternative is to check the template up front and write only when it looks acceptable. That would catch some bad templates, but a refusal by the card, such as a lack of memory, shows up only during the write. Reading first covers both kinds of failure, at the price of one extra read per attribute. If such a read fails with a card error other than the sensitive case, the call ends before anything is written.

Not every attribute has an old value to save. One that the object lacks gives nothing, and a private key's value is refused with CKR_ATTRIBUTE_SENSITIVE. Neither may block the set, because both cases reach writeTemplate today, so they are simply left out of the saved values. As far as I know the applet offers no command to remove a single attribute, so one that is new to the object keeps what was stored. I would rather state that in the comment than write an empty value, because an empty attribute is not the same as a missing one.

On failure I compare each saved value with what the object holds now and write only where they differ. In the example the ID still reads 01, so only the label is written. This also handles a template that names CKA_LABEL twice: both saved entries hold the value from before the call, the first one restores it, and the second finds nothing left to do.

The order of restoring matters for public keys. Their CKA_VALUE is stored with a length and a parameter set beside it, and that parameter set is probably taken from the object's own attributes at the time of the write. If the value went back while a changed parameter attribute was still in place, the key could end up with the wrong set. Putting CKA_VALUE last avoids this whatever order the caller's template has, and std::stable_partition keeps the other attributes in their original order.

Restoring can itself fail, most likely when the card has stopped answering. Each attribute is therefore tried on its own, and a failure there is swallowed so that the remaining ones still get their turn. The exception that the caller finally sees is the one from the write, because that is the failure that explains the call. Nothing can promise a full restoration on a card that no longer responds, and the new comments say "as far as the applet allows" for that reason.

I keep calling writeTemplate with the whole template instead of passing it one attribute at a time. Separate calls would tell me exactly how far the write got, but writeTemplate may treat attributes in relation to each other, and I do not want to change that by accident. The comparison during restoring gives me the same information without depending on how it works inside.

C_GetAttributeValue has the same weakness on the caller's side. It reads one attribute and fills one entry in turn, and a card error other than CKR_ATTRIBUTE_SENSITIVE leaves the loop with the earlier entries already changed. Take two length queries with pValue null and ulValueLen 0, where the label is five bytes long and reading the ID fails with CKR_DEVICE_ERROR. Today the first ulValueLen has become 5 although the call failed. With all reads done first, both lengths are still 0 when the error is returned.

The rules for a single attribute should not move. One without a value still gets CK_UNAVAILABLE_INFORMATION and the loop goes on, and rv still keeps the last such failure. A sensitive value followed by a missing attribute therefore still returns CKR_ATTRIBUTE_TYPE_INVALID. Only the source of the answer changes: it comes from a collected list that holds either the value or the reason why there is none. The branches for a null pValue, a short buffer and the copy can stay as they are.

The collected answers do cost memory, since all values are held at once. I do not reserve space from count, because the vector can grow with the attributes that are really read. If memory does run out during the reads, the caller's entries are untouched, because the filling loop starts only after the last read.

C_CreateObject already tries to clean up, but it has two holes. It catches only CardError, so an exception such as std::bad_alloc from writeTemplate skips deleteObject and leaves a half-written object on the card. And if deleteObject throws inside the handler, its error replaces the first one, although the comment promises the write's error. With a write refused by CKR_DEVICE_MEMORY and a removal that fails with CKR_DEVICE_ERROR, the caller gets CKR_DEVICE_ERROR today and should get CKR_DEVICE_MEMORY.

I move that logic into a small function of its own that catches everything, tries the removal, ignores a failure of the removal and rethrows. A plain throw after the inner handler has finished rethrows the outer exception, which is exactly what is needed. The object type also gets a name, which removes the conditional expression that is written out twice today. The handle is still assigned to *object only after everything has succeeded.

Tests should make the card refuse a chosen write and a chosen read. For setting, they should check the returned error, that earlier attributes hold their old values, and that a public key still verifies after a failed change that includes its CKA_VALUE. For reading, they should compare the whole template, lengths and buffers, before and after a failed call, and keep the case of a sensitive value followed by a missing attribute. For creating, they should check that no object remains after a failed write, and that the write's error wins when the removal is refused as well.

@@ -1,4 +1,5 @@
-// The object functions: token objects live on the card, session objects in the frame.
+// The object functions: token objects live on the card, session objects in the frame. A card call that
+// fails midway undoes what it has done so far, as far as the applet allows.
 #include "platform/jacarta/Applet.h"
 #include "platform/jacarta/CardError.h"
 #include "platform/jacarta/CardObjects.h"
@@ -7,9 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace jc::entry
 {
+
+namespace
+{
+
+// Makes a card object with the template's attributes. The object exists before its attributes do, so
+// any failure to write them removes it again.
+CardObject createFromTemplate(Applet& applet, std::uint8_t type, const CK_ATTRIBUTE* attributes, CK_ULONG count)
+{
+    const CardObject created{applet.createObject(type), type};
+    try {
+        writeTemplate(applet, created, attributes, count);
+    } catch (...) {
+        try {
+            applet.deleteObject(created.id);
+        } catch (...) {
+            // The caller gets the write's error, also when the removal fails.
+        }
+        throw;
+    }
+    return created;
+}
+
+} // namespace
 
 // Only a template with CKA_TOKEN true puts the object on the card; otherwise the frame makes a
 // session object. For the card, class, session and login are checked before createObject, so a
@@ -36,16 +63,8 @@
         if (templateFlag(attributes, count, CKA_PRIVATE, false) && !userLoggedIn(opened.slot))
             return CKR_USER_NOT_LOGGED_IN;
         Applet applet(jc::slotReader(opened.slot));
-        const CardObject created{applet.createObject(value == CKO_PUBLIC_KEY ? jc::PUBLIC_KEY_OBJECT : jc::OTHER_OBJECT),
-                                 value == CKO_PUBLIC_KEY ? jc::PUBLIC_KEY_OBJECT : jc::OTHER_OBJECT};
-        // The object exists before its attributes do, so a failed write removes it again and the
-        // caller gets the write's error.
-        try {
-            writeTemplate(applet, created, attributes, count);
-        } catch (const CardError&) {
-            applet.deleteObject(created.id);
-            throw;
-        }
+        const std::uint8_t type = value == CKO_PUBLIC_KEY ? jc::PUBLIC_KEY_OBJECT : jc::OTHER_OBJECT;
+        const CardObject created = createFromTemplate(applet, type, attributes, count);
         *object = jc::cardHandle(opened.slot, created.id);
         return CKR_OK;
     });
@@ -66,6 +85,30 @@
     });
 }
 
+namespace
+{
+
+// One attribute as read from the card; failure says why when there is no value.
+struct AttributeAnswer {
+    std::optional<Bytes> value;
+    CK_RV failure = CKR_OK;
+};
+
+AttributeAnswer answerAttribute(Applet& applet, const CardObject& object, CK_ATTRIBUTE_TYPE type)
+{
+    try {
+        return {jc::readObjectAttribute(applet, object, type), CKR_ATTRIBUTE_TYPE_INVALID};
+    } catch (const CardError& error) {
+        // Only the sensitive case belongs to a single attribute; another card error ends the
+        // whole call.
+        if (error.value() != CKR_ATTRIBUTE_SENSITIVE)
+            throw;
+        return {std::nullopt, CKR_ATTRIBUTE_SENSITIVE};
+    }
+}
+
+} // namespace
+
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                           CK_ULONG count)
 {
@@ -77,6 +120,11 @@
         const Session& opened = session(handle);
         Applet applet(jc::slotReader(opened.slot));
         const CardObject card = cardObject(applet, opened, object);
+        // Everything is read before the first entry is filled, so a card error that ends the call
+        // leaves the caller's template as it came.
+        std::vector<AttributeAnswer> answers;
+        for (CK_ULONG i = 0; i < count; ++i)
+            answers.push_back(answerAttribute(applet, card, attributes[i].type));
         // Each attribute is answered on its own: one that cannot be given gets
         // CK_UNAVAILABLE_INFORMATION as its length and the loop goes on. rv keeps the last such
         // failure and later successes do not clear it, so a sensitive value followed by a missing
@@ -84,21 +132,10 @@
         CK_RV rv = CKR_OK;
         for (CK_ULONG i = 0; i < count; ++i) {
             CK_ATTRIBUTE& attribute = attributes[i];
-            std::optional<Bytes> value;
-            try {
-                value = jc::readObjectAttribute(applet, card, attribute.type);
-            } catch (const CardError& error) {
-                // Only the sensitive case belongs to a single attribute; another card error ends
-                // the whole call, with the entries handled so far already changed.
-                if (error.value() != CKR_ATTRIBUTE_SENSITIVE)
-                    throw;
-                attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-                rv = CKR_ATTRIBUTE_SENSITIVE;
-                continue;
-            }
+            const auto& [value, failure] = answers[i];
             if (!value) {
                 attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-                rv = CKR_ATTRIBUTE_TYPE_INVALID;
+                rv = failure;
             } else if (attribute.pValue == nullptr) {
                 attribute.ulValueLen = value->size();
             } else if (attribute.ulValueLen < value->size()) {
@@ -113,6 +150,42 @@
     });
 }
 
+namespace
+{
+
+using AttributeValues = std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>;
+
+// The values a template is about to replace, without those the object lacks or does not give out.
+AttributeValues valuesToReplace(Applet& applet, const CardObject& object, const CK_ATTRIBUTE* attributes,
+                                CK_ULONG count)
+{
+    AttributeValues values;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        AttributeAnswer answer = answerAttribute(applet, object, attributes[i].type);
+        if (answer.value)
+            values.emplace_back(attributes[i].type, std::move(*answer.value));
+    }
+    // A public key's CKA_VALUE is stored with its parameter set beside it, so it goes back last,
+    // when the other attributes are the old ones again.
+    std::stable_partition(values.begin(), values.end(), [](const auto& entry) { return entry.first != CKA_VALUE; });
+    return values;
+}
+
+// Puts back the values that a failed write has changed; the ones it did not reach are left alone.
+void restoreValues(Applet& applet, const CardObject& object, const AttributeValues& values)
+{
+    for (const auto& [type, value] : values) {
+        try {
+            if (jc::readObjectAttribute(applet, object, type) != value)
+                jc::writeObjectAttribute(applet, object, type, value);
+        } catch (...) {
+            // The others still get their turn, and the caller gets the error of the write.
+        }
+    }
+}
+
+} // namespace
+
 CK_RV C_SetAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                           CK_ULONG count)
 {
@@ -124,9 +197,17 @@
         const Session& opened = session(handle);
         requireReadWrite(opened);
         Applet applet(jc::slotReader(opened.slot));
-        // The attributes are stored one by one and nothing is rolled back here: if the third
-        // fails, the first two keep their new values.
-        writeTemplate(applet, cardObject(applet, opened, object), attributes, count);
+        const CardObject card = cardObject(applet, opened, object);
+        // The attributes are stored one by one, so the old values are read first: if the third
+        // fails, the first two get theirs back. An attribute new to the object stays, because the
+        // applet cannot remove a single one.
+        const AttributeValues previous = valuesToReplace(applet, card, attributes, count);
+        try {
+            writeTemplate(applet, card, attributes, count);
+        } catch (...) {
+            restoreValues(applet, card, previous);
+            throw;
+        }
         return CKR_OK;
     });
 }
